The terrain configuration tests are weak around refused input. The file that is one byte short holds the same values that must survive, so a partly overwritten configuration goes unnoticed. A reason left by one refused file can satisfy the check for the next, the missing file is checked only for its return value, and the corpus test ignores whether a file is accepted. Please make these tests catch such faults. Also cover too-short in-memory images, and pin which file sizes are accepted at both limits, so that a reader off by one byte cannot pass.

The rule under test is that a refused configuration leaves the caller's values alone, and that the file size decides whether a file is refused. The checks for it exist, but several would still pass if the reader broke that rule, so I want to strengthen them without touching the reader itself.

The clearest gap is the "one short" entry. Its bytes come from `terrain_config_bytes(sample()).left(135)`, and the loop reads them into `kept`, which also starts as `sample()`. The 135 bytes contain 16 complete doubles and 7 bytes of the last one. Suppose the reader stored those 16 values first and only then noticed that the last one is cut off. It would write the very numbers that `kept` already holds, `EXPECT_EQ(kept.values, sample().values)` would pass, and the comment about overwritten values showing would be untrue for this file. If the image is built from `TerrainConfig{}`, the same fault turns 16 sample values into zeros. None of the sample values is zero, so the comparison then fails.

The second gap is the reason text. The loop passes the same `error` string for each bad file and does not clear it just before the read. Once the empty file has set a message, a reader that refused the 135-byte file without giving a reason would still satisfy `EXPECT_FALSE(error.isEmpty())`. Calling `error.clear()` before each read ties the check to the file at hand. I prefer that to a fresh string per iteration because it keeps the existing variable. I also stream `b.name` into that check, since a failure there does not currently say which file caused it.

The missing file gets less attention than the others: only the false return value is checked. The header promises a reason when a file cannot be opened, and unchanged values are as important here as for a damaged file. So this case also clears `error`, passes it in, and then checks both the text and `kept.values`.

The limits need a check on the accepting side as well. The "huge" entry is `kTerrainConfigMaxBytes + 1` bytes, which is 65537, and it has to be refused. The header says that files larger than the limit are refused, so a file of exactly 65536 bytes is still valid. A reader that compared with `>=` instead of `>` would refuse 65536 and 65537 alike, and the "huge" entry could not tell the difference. I therefore write files of 136, 137 and 65536 bytes and expect the sample values back from each of them. The size of 137 also shows that a single trailing byte, less than a whole double, does no harm.

Padding those files with `leftJustified` keeps the 17 values at the front and fills the rest with `'\1'`. At 136 bytes it adds nothing, so the plain file goes through the same loop as the padded ones. The target starts as `TerrainConfig{}`, so finding the sample values afterwards proves that they came from the file. I also compare the result of `f.write` with the intended size, because a partial write would otherwise look like a fault in the reader.

The in-memory path deserves its own test, because `parse_terrain_config` promises on its own that the configuration stays unchanged when the image is shorter than 17 doubles. Going through every size from 0 to 135 is cheap and covers cuts at a value boundary, such as 128, as well as cuts inside a value. The image is all zeros here too, for the same reason as in the file test. A final call with `kTerrainConfigBytes` must succeed and replace the sample values with zeros, which fixes the lower limit from the accepting side.

The corpus test currently discards the return value and only checks that the values are finite. A reader that refused every corpus file would pass, because the sample values are finite to begin with. Demanding that every file be accepted would be wrong, since the comment explicitly allows both outcomes. The size is enough to predict the outcome: a readable file from 136 to 65536 bytes is accepted, and any other size is refused. For a refused file I also compare the values with the sample, which is stricter than checking that they are finite.

That expectation assumes that the corpus files can be opened, which is probably safe for test data that ships with the program. The comment about ignoring the result would no longer be true, so it has to say that the size decides. The finiteness loop stays, because it is what checks that non-finite values in accepted files are replaced.

I considered a separate list of expected outcomes for the corpus, but it would have to be updated whenever a file is added, while the size rule follows the constants in the header. Everything here stays within documented behaviour, so a correct reader should pass all of it. The comment at the top of the tests should also mention that both limits are tried from both sides, so that later changes keep the pairs together.

@@ -2,7 +2,8 @@
  * Checks how a TerrainConfig is turned into bytes, written to and read from a file, and how its
  * values are shown as decimal text. terrain_config_bytes supplies both the valid and the damaged
  * input for the reading tests, and sample() supplies the values that a refused read has to leave
- * in place. Values are compared exactly, without a tolerance, because a configuration has to come
+ * in place. Both size limits are tried with the nearest size refused and the nearest one accepted.
+ * Values are compared exactly, without a tolerance, because a configuration has to come
  * back without rounding.
  */
 #include "terrain/terrain_config.h"
@@ -55,7 +56,8 @@
         QByteArray bytes;
     };
     const Bad bad[] = {{"empty", {}},
-                       {"one short", terrain_config_bytes(sample()).left(135)},
+                       // Zeros, which sample() does not hold, so a value taken from it would show.
+                       {"one short", terrain_config_bytes(TerrainConfig{}).left(135)},
                        {"huge", QByteArray(int(kTerrainConfigMaxBytes) + 1, '\1')}};
     for (const Bad &b : bad) {
         QFile f(dir.filePath(b.name));
@@ -64,12 +66,17 @@
         f.close();
         // Refilled for each file, so a read that fails after overwriting some values would show.
         TerrainConfig kept = sample();
+        // Cleared too, so the reason of an earlier file cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(read_terrain_config(f.fileName(), kept, &error)) << b.name;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << b.name;
         EXPECT_EQ(kept.values, sample().values) << b.name;
     }
     TerrainConfig kept = sample();
-    EXPECT_FALSE(read_terrain_config(dir.filePath("missing.cfg"), kept));
+    error.clear();
+    EXPECT_FALSE(read_terrain_config(dir.filePath("missing.cfg"), kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kept.values, sample().values);
 }
 
 TEST(TerrainConfig, LongerFilesGiveTheirFirstValuesAndNonFiniteValuesReadAsZero) {
@@ -84,6 +91,38 @@
     EXPECT_EQ(back.values[kTerrainZoom], 0.0);
     EXPECT_EQ(back.values[kTerrainFogDistance], 0.0);
     EXPECT_EQ(back.values[kTerrainLat], 42.5);
+}
+
+TEST(TerrainConfig, ShortImagesAreRefusedAndChangeNothing) {
+    // Zeros again, so a single value taken from a short image would show.
+    const QByteArray bytes = terrain_config_bytes(TerrainConfig{});
+    for (size_t size = 0; size < kTerrainConfigBytes; ++size) {
+        TerrainConfig kept = sample();
+        EXPECT_FALSE(parse_terrain_config(bytes.constData(), size, kept)) << size;
+        EXPECT_EQ(kept.values, sample().values) << size;
+    }
+    // The first size that is long enough replaces the values.
+    TerrainConfig back = sample();
+    ASSERT_TRUE(parse_terrain_config(bytes.constData(), kTerrainConfigBytes, back));
+    EXPECT_EQ(back.values, TerrainConfig{}.values);
+}
+
+TEST(TerrainConfig, FilesAreAcceptedUpToAndIncludingTheSizeLimit) {
+    QTemporaryDir dir;
+    const int least = int(kTerrainConfigBytes);
+    const int most = int(kTerrainConfigMaxBytes);
+    for (int size : {least, least + 1, most}) {
+        QFile f(dir.filePath("padded.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The values come first and the padding fills the file up to the wanted size.
+        ASSERT_EQ(f.write(terrain_config_bytes(sample()).leftJustified(size, '\1')), qint64(size));
+        f.close();
+        TerrainConfig back{};
+        QString error;
+        EXPECT_TRUE(read_terrain_config(f.fileName(), back, &error))
+            << size << ": " << error.toStdString();
+        EXPECT_EQ(back.values, sample().values) << size;
+    }
 }
 
 TEST(TerrainConfig, ShortestDecimalReadsBackExactly) {
@@ -102,9 +141,15 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &name : files) {
         TerrainConfig c = sample();
-        // The result is ignored because both outcomes are allowed: a refused file leaves the
-        // finite sample values, an accepted one has its non-finite values replaced by 0.
-        read_terrain_config(corpus.filePath(name), c);
+        // Both outcomes are allowed, but the size alone decides between them: a refused file leaves
+        // the finite sample values, an accepted one has its non-finite values replaced by 0.
+        const bool accepted = read_terrain_config(corpus.filePath(name), c);
+        const qint64 size = QFileInfo(corpus.filePath(name)).size();
+        EXPECT_EQ(accepted, size >= qint64(kTerrainConfigBytes) && size <= kTerrainConfigMaxBytes)
+            << name.toStdString();
+        if (!accepted) {
+            EXPECT_EQ(c.values, sample().values) << name.toStdString();
+        }
         for (double v : c.values)
             EXPECT_TRUE(std::isfinite(v)) << name.toStdString();
     }
